When several games reach the high-score table together, standard error gets one line for the whole group. It says "games 3 to 4 is not in its recording" even if only one of them lost it, and it describes just the first game's score. Give each game its own line, and none for a game that was added cleanly with its recording. The wording for a single game stays.

The exit message should name the lost scores and their recordings. It should also appear when the table stayed busy and the scores could not be set aside, and it should not announce 0 lost scores.

The messages on standard error are how the player learns which games were kept. addGames composes one line for everything it was handed, and finishFolder composes one line for what is lost at exit. Both are adequate for one game that meets one ordinary failure, and both become wrong or incomplete outside that case.

In addGames the cause is that per-game facts are reduced to one value. The loop decides for each index whether first + i >= gamesWritten_, and it correctly replaces the recording name only for those games. It then stores the result in a single bool, so afterwards nobody knows which game lost its recording. The line is built from that bool and from gamesNamed, which gives a range when there are several games.

The second reduction is in the kAdded case, which looks up mine.front() and nothing else. If the first game is in the table and the second ranks below it, the line says "its score is in the high-score table" for both. The text also adds "without the recording", which is false for a first game that kept its recording name.

Take first as 2, gamesWritten_ as 3, and two games of 850 and 300 points. Index 2 is less than 3, so the 850-point game keeps its recording, while index 3 is not, so the 300-point game loses it. Suppose the merge succeeds, 850 enters the table and 300 does not. The present line is "kolvane: games 3 to 4 is not in its recording (...); its score is in the high-score table without the recording". That is wrong about game 3's recording and wrong about game 4's score.

With a line for each game, the same input says nothing about game 3, because it was added with its recording. For game 4 it says "kolvane: game 4 (300 points) is not in its recording (...); its score is below the high-score table". Both the silence and the line are then accurate.

I considered keeping one line and making its grammar plural, with subranges for the games that lost their recording. That needs wording for every mix of recorded and unrecorded, ranked and unranked, and it still reads badly. The existing sentence already fits exactly one game, so repeating it for each game is simpler, and a single-game hand-over keeps its text character for character. The cost is that two games caught by the same lock repeat the same reason, which I accept because each line can then be read alone.

So withoutRecording becomes a std::vector<bool> with one element per game, filled by the same condition as today. The reporting loop runs over mine, which is copied after the recording names are replaced, so the entries compared by inTable are the ones handed to land. The early return for a clean add becomes a continue for that game alone. An empty hand-over simply produces no line.

The three endings move into a helper, scoreOutcome, which takes the ScoresAdded value, the table, the game, waitingIn and error. I prefer this to nesting the switch inside the new loop, because addGames is already long and the endings are pure text that needs no member. It has to be a function local to this source file, since a new private member would mean changing the class declaration. The strings themselves are carried over unchanged.

In scoreOutcome the kAdded ending is only ever used for a game that went in without its recording, because the loop skips the others first. That is why "without the recording" is now always true when it is printed. The kLockBusy ending still depends on waitingIn: when it is empty the score is tried again at the next game over and at exit, and otherwise the line names the folder where the score waits. The kFailed ending does not depend on the game at all.

finishFolder has a related gap. It speaks only when land returns kFailed, and then prints waiting_.size() and the error. But land can also return kLockBusy with games still in waiting_, when it cannot write them to waiting-scores/. The game-over line then promised another try at exit, that try does not succeed, and the program ends without saying that the score is gone.

The opposite fault exists as well. The enclosing condition is also true when waiting_ is empty and games wait only on disk. If the update fails then, the present line reads "kolvane: 0 high scores are lost at exit: ..." although nothing held in memory is lost. The accurate test is whether waiting_ is empty after land returns, whatever the result was. A successful merge clears waiting_, and so does setting the games aside on disk, so what remains is exactly what ends with the process.

The count alone does not tell the player which games they were. I keep the sentence up to the error as it stands and append the scores. With 850 and 300 points left, where only the first has a recording, the present kFailed line ends after the error. The new one continues with "; lost: 850 points (2026-12-08_20-20-30_4711.kolvane), 300 points (no recording)". The recording name is worth printing because the recording is then the only remaining proof of that score. For kNoRecording I print words, since a bare "-" in parentheses would mean nothing to a player.

I leave the exit line without game numbers. The entries in waiting_ carry a score, a date and a recording, but no session index, and they may come from several game overs. Keeping the index as well would require another member, and the score with its recording identifies a game well enough. For a busy lock, the reason printed is the same error text that the game-over line already puts in parentheses.

A test should pin the mixed hand-over first: two games of which only the second is missing from the written recording, expecting one line that names the second game and no line for the first. A second case should hand over two games while the update fails and expect two lines with their own numbers and scores. For exit, one case should hold the lock and make waiting-scores/ unusable, expecting the lost score to be named, and another should leave games only on disk with a failing update, expecting no claim of lost scores. The single-game texts also deserve an exact comparison, because they must not change.

@@ -22,21 +22,55 @@
 
 namespace {
 
-// "game 2 (850 points)", or "games 2 to 3" for several.
-std::string gamesNamed(std::size_t first, const std::vector<ScoreEntry>& games) {
-    // first is zero-based. With first 1 and one game of 850 points this gives "game 2 (850
-    // points)"; with first 1 and two games it gives "games 2 to 3".
-    if (games.size() == 1) {
-        return "game " + std::to_string(first + 1) + " (" + std::to_string(games[0].score) +
-               " points)";
-    }
-    return "games " + std::to_string(first + 1) + " to " + std::to_string(first + games.size());
+// "game 2 (850 points)" for the game at index 1 of the session: index is zero-based.
+std::string gameNamed(std::size_t index, const ScoreEntry& game) {
+    return "game " + std::to_string(index + 1) + " (" + std::to_string(game.score) + " points)";
 }
 
 // Compares whole entries with ==, so a game counts as present only when an equal entry is in the
 // table.
 bool inTable(const ScoreTable& table, const ScoreEntry& game) {
     return std::find(table.entries.begin(), table.entries.end(), game) != table.entries.end();
+}
+
+// The end of a game's line: what became of its score. table is the table after the update;
+// waitingIn is the folder the score waits in, empty when it waits in memory. kAdded is asked only
+// for a game that went in without its recording.
+std::string scoreOutcome(ScoresAdded added, const ScoreTable& table, const ScoreEntry& game,
+                         const std::string& waitingIn, const std::string& error) {
+    switch (added) {
+        case ScoresAdded::kAdded:
+            // A game absent after a successful update ranked below the table.
+            return inTable(table, game)
+                       ? "; its score is in the high-score table without the recording"
+                       : "; its score is below the high-score table";
+        case ScoresAdded::kLockBusy: {
+            const std::string busy =
+                "; the high-score table was in use by another instance (" + error + "): ";
+            if (waitingIn.empty()) {
+                return busy + "the score is tried again at the next game over and at exit";
+            }
+            return busy + "the score waits in \"" + waitingIn +
+                   "\" and goes in at the next game over, at exit or at the next start";
+        }
+        case ScoresAdded::kFailed:
+            return "; its score is not in the high-score table (" + error +
+                   "), tried again at the next game over and at exit";
+    }
+    return {};
+}
+
+// "850 points (NAME.kolvane), 300 points (no recording)": each score with the recording that
+// still holds its game.
+std::string scoresNamed(const std::vector<ScoreEntry>& games) {
+    std::string named;
+    for (const ScoreEntry& game : games) {
+        if (!named.empty()) named += ", ";
+        named += std::to_string(game.score) + " points (";
+        named += game.recording == kNoRecording ? "no recording" : game.recording;
+        named += ")";
+    }
+    return named;
 }
 
 }  // namespace
@@ -169,14 +203,14 @@
         return;
     }
     // A game the recording on disk does not hold goes in without it.
-    bool withoutRecording = false;
+    std::vector<bool> withoutRecording(games.size(), false);
     for (std::size_t i = 0; i < games.size(); ++i) {
         // A game at session index first+i is in the file only when first+i < gamesWritten_. For
         // example, with gamesWritten_ 3, first 2 and two games, the second game (index 3) loses
         // its recording name.
         if (games[i].recording != kNoRecording && first + i >= gamesWritten_) {
             games[i].recording = kNoRecording;
-            withoutRecording = true;
+            withoutRecording[i] = true;
         }
     }
     // A copy for the message below, since games is moved into land.
@@ -185,33 +219,16 @@
     std::string error;
     const ScoresAdded added = land(std::move(games), waitingIn, error);
     publish();
-    // A clean add with every recording kept says nothing.
-    if (added == ScoresAdded::kAdded && !withoutRecording) return;
-
-    std::string line = "kolvane: " + gamesNamed(first, mine);
-    line += withoutRecording ? " is not in its recording (" + recordingError_ + ")"
-                             : " is kept in its recording";
-    switch (added) {
-        case ScoresAdded::kAdded:
-            // Only the first game is looked up; when it is absent, its score ranked below the
-            // table.
-            line += inTable(table_, mine.front())
-                        ? "; its score is in the high-score table without the recording"
-                        : "; its score is below the high-score table";
-            break;
-        case ScoresAdded::kLockBusy:
-            line += "; the high-score table was in use by another instance (" + error + "): ";
-            line += waitingIn.empty()
-                        ? "the score is tried again at the next game over and at exit"
-                        : "the score waits in \"" + waitingIn +
-                              "\" and goes in at the next game over, at exit or at the next start";
-            break;
-        case ScoresAdded::kFailed:
-            line += "; its score is not in the high-score table (" + error +
-                    "), tried again at the next game over and at exit";
-            break;
-    }
-    say(line);
+    // One line a game: games handed over together can fare differently.
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+        // A clean add with the recording kept says nothing.
+        if (added == ScoresAdded::kAdded && !withoutRecording[i]) continue;
+        std::string line = "kolvane: " + gameNamed(first + i, mine[i]);
+        line += withoutRecording[i] ? " is not in its recording (" + recordingError_ + ")"
+                                    : " is kept in its recording";
+        line += scoreOutcome(added, table_, mine[i], waitingIn, error);
+        say(line);
+    }
 }
 
 void FolderStore::finishFolder() {
@@ -221,11 +238,12 @@
     // Either kind of waiting game, in memory or on disk, triggers one more merge; with none, no
     // lock is taken.
     if (!waiting_.empty() || !waitingScores(setup_.folder).empty()) {
-        if (land({}, waitingIn, error) == ScoresAdded::kFailed) {
-            // The count is of in-memory games only. On kFailed, land neither clears them nor moves
-            // them to waiting-scores/.
+        land({}, waitingIn, error);
+        // What land leaves in waiting_ is neither in the table nor in waiting-scores/, whether the
+        // update failed or the lock stayed busy, so it ends with this run.
+        if (!waiting_.empty()) {
             say("kolvane: " + std::to_string(waiting_.size()) +
-                " high scores are lost at exit: " + error);
+                " high scores are lost at exit: " + error + "; lost: " + scoresNamed(waiting_));
         }
     }
     // The table as it is now: another instance may have put its games in.
